The reference pitch test tries stored values well inside or far outside 430 to 450 Hz, and it asks for a pitch beyond the upper end only. Cover the limits themselves, the values one hertz past them, and a request below the lower end, so that an off-by-one bound or a missing lower clamp is caught.

The data rows for a stored reference pitch contain 432, which is kept, and 500, which falls back to 440. Neither value is near a limit, so the rows say little about where the range ends. A loader that wrongly refused 450, or wrongly accepted 451, would satisfy both rows. The setter has a similar gap: 455 is asked for and 450 is expected, but no request goes below the range, so a setter that clamped the upper end only would pass as well.

`TunerPageState` documents the setter as clamping to 430…450 Hz, and the constants behind it are described as the pitch the user may choose, so I take both limits as inclusive. A user who picks 450 has 450 in the store and should get it back at the next start. That gives four stored values worth pinning: 430 and 450 come back unchanged, while 429 and 451 give 440. The last two also show that a stored value one hertz outside is replaced by the default and not moved to the nearer limit.

I put the stored values into the existing table because the test body already derives the A2 tone from the expected reference. For 430 that tone is 107.5 Hz and for 450 it is 112.5 Hz. The low request belongs just before the existing step with 455, while string 4 is still selected. Asking for 425 must then give 430, store 430, show "107.5 Hz" for the string and play 107.5 at the next pluck. A separate test function would have to repeat the page setup and the string selection for the same facts.

The order also helps the upper step. When 450 is the stored value, going straight to 455 would leave the pitch where it already was, so the check of the stored 450 would hold even if nothing were written. With the low request in between, the pitch really moves from 430 to 450 in each row. The program itself probably needs no change, since these expectations follow from its documented range.

@@ -260,6 +260,11 @@
         // A stored value out of range falls back to 440; it is not clamped to 450 as
         // _setReferencePitch() does with 455 below.
         QTest::newRow("out of range") << QVariant(500) << 440;
+        QTest::newRow("just below the range") << QVariant(429) << 440;
+        QTest::newRow("just above the range") << QVariant(451) << 440;
+        // Both limits can be chosen by the user, so they have to come back as stored.
+        QTest::newRow("lower limit") << QVariant(430) << 430;
+        QTest::newRow("upper limit") << QVariant(450) << 450;
         QTest::newRow("not a number") << QVariant(QStringLiteral("loud")) << 440;
     }
 
@@ -280,7 +285,17 @@
         page.state->_selectString(4);
         QCOMPARE(page.player.frequencies.back(), a2);
 
-        // Clamped and remembered; the repeating tone follows at its next pluck.
+        // Below the range the lower limit is taken, and 430 / 4 = 107.5. This comes before the
+        // upper limit, so that the step to 450 is a real change in the row that starts there too.
+        page.state->_setReferencePitch(425);
+        QCOMPARE(page.state->referencePitch(), 430);
+        QCOMPARE(page.store.getInt(QStringLiteral("tunerReference")), 430);
+        QCOMPARE(page.state->strings()[4].toMap().value("frequency").toString(),
+                 QStringLiteral("107.5 Hz"));
+        page.state->_playActive();
+        QCOMPARE(page.player.frequencies.back(), 107.5);
+
+        // Clamped at the upper limit and remembered; the repeating tone follows at its next pluck.
         page.state->_setReferencePitch(455);
         QCOMPARE(page.state->referencePitch(), 450);
         QCOMPARE(page.store.getInt(QStringLiteral("tunerReference")), 450);
